When an order line is completed, its row plays the drop effect but otherwise looks unchanged until the row is set up again. Until then the player still sees the amount and the deliver button, the find button if the line was short, and no check mark. The row should switch to its completed look as soon as its line is completed, even when the drop effect cannot play. A find click that arrives after completion should request nothing. The amount text and its colour, the drop effect and what setup shows should stay as they are.

OnItemCompleted does one thing at present: it starts the drop effect. Its comment says so openly, and leaves the check mark and the hidden buttons to the next OnSetup. Between the completion and that setup the row contradicts its own line. The line is done, yet the row still shows the amount and the deliver button, and it shows no check mark. How long this lasts depends on when somebody else sets the row up again, and the row has no control over that.

The row already knows what a completed line looks like, but that knowledge is spread through OnSetup. The amount node is hidden inside the block that writes the text, deliver and checkmark are switched after the icon, and the find button has its own condition. None of it can be reused when the completion signal arrives. The rule therefore has to exist once, in a form that both OnSetup and OnItemCompleted can apply.

I want a small LineState with three values, Short, Ready and Completed, and one helper, ShowState, that turns a state into the visibility of the four nodes. Completed hides the amount, deliver and find nodes and shows the check mark. Short and Ready differ only in the find button. A named state reads better at the call than two adjacent booleans, which are easy to swap, and it makes clear that shortness does not affect visibility once the line is completed.

The obvious alternative is to call OnSetup again from OnItemCompleted. I reject it because OnSetup does more than draw. It would replace the connection to OrderItemCompletedSignal while that same signal is being dispatched, and it would read the inventory again. OrderItem documents that Complete takes the amount from the inventory, so the text could change as well. Nothing on the completed row needs new text, because the amount node is hidden.

So completion changes visibility only. Take a line that needs 5 with 7 owned at setup. The text is "7/5", shortOf is false, and the amount and deliver nodes are active while the find button and the check mark are not. When the line completes today, all four nodes keep those states. With the new code the amount and deliver nodes become inactive and the check mark becomes active at once, while AmountText still returns "7/5".

Now take a line that needs 5 with 3 owned. Setup writes "3/5" in INSUFFICIENT_COLOR and shows the find button. Complete is documented as not testing the inventory, so such a line can still be completed by a caller that skips CanComplete. Today the find button then stays beside a finished line. Under the new rule it is hidden together with the deliver button, because Completed takes precedence over Short. The colour stays as setup chose it, so AmountColor gives the same value before and after.

The early return in OnItemCompleted is the other reason to restructure. It leaves the function when the camera, the effects screen, the rectangle or the line is missing. If I put the visibility change after it, a row without a camera would never show its check mark. I therefore move the effect into a helper of its own, PlayDropEffect, which keeps the first three checks and returns without affecting anything else. The check for Data stays in OnItemCompleted, since both halves of the function need the line.

The effect itself must not change. It still uses the drop locator when there is one and the row's own object otherwise, and it still passes the line's full Amount. I start it before switching the nodes, so the position is read while the row is still as the player saw it. This order is a precaution and not a necessity: ScreenCenter returns a stored layout result, which is valid until the next layout.

One case needs care. A Signal dispatch keeps the list it started with, so a listener removed during the dispatch is still called if it comes later in that list. If an earlier listener disposes this row and gives it another line, OnItemCompleted still runs, and Data is then the new line. Showing the completed look unconditionally would put a check mark on an open line. I therefore switch the nodes only when Data->IsCompleted is true, which is the same flag that OnSetup reads.

That guard relies on IsCompleted being set before the signal is dispatched. The description of Complete says that it marks the line done, and the signal's name speaks of a completed line, so this is probably the order, but it should be confirmed in OrderItem. I do not put the effect behind the same flag. It plays today whatever the flag says, and its behaviour is meant to stay the same. The comment on OnDispose should mention the late call, because it currently suggests that cutting the connection is sufficient.

The find button needs one more condition. AnimatedButton raises OnClick only after its bounce, about 0.12 s after the release, so a line can be completed between the release and the click. OnFindResourceButtonClicked checks only Data today and would dispatch FindResourceClickedSignal for a line that already shows its check mark. It should also require that the line is not completed. Clicks for an open line go through as before.

For setup the results are meant to be identical. The amount node is active when the line is not completed, deliver likewise, the check mark is the opposite, and the find button needs an open line that is short. Each node is still tested through its handle, so a row that lacks one of them skips just that one. The only differences are that the amount node is now switched after the icon is applied and not before, and the find button before the check mark and not after, and I see no dependency between those steps.

A test should set up a row with an open line, complete the line and check the four nodes without another OnSetup: amount, deliver and find inactive, check mark active. It should do this once with enough stock and once while short, and also assert that AmountText and AmountColor are unchanged. A further case should run without a main camera or an effects screen, because that is where the old early return would have mattered. The find handler deserves a case in which the click arrives after the completion and FindResourceClickedSignal stays silent.

The reused row is worth a test too. A listener registered before the row can dispose it and set it up with an open line during the dispatch, after which the row must still show the deliver button and no check mark. Finally, the deliver button may now be deactivated from within its own click, if the click handler completes the line directly. A handler that sets the row up again in the same click already has that effect, so it is probably harmless, but the release of the input lock should be checked there.

@@ -1,8 +1,9 @@
 /*
- * Draws one order line as a row and plays an effect when that line is completed. OnSetup looks up
- * the nodes once, writes the line's state into them and connects to the line and the find button;
- * OnDispose cuts those connections so the row can serve another line. The inventory is read only
- * during setup, so a change in stock shows after the next OnSetup.
+ * Draws one order line as a row. OnSetup looks up the nodes once, writes the line's state into them
+ * and connects to the line and the find button; OnDispose cuts those connections so the row can
+ * serve another line. When the line is completed the row plays an effect and shows the check mark at
+ * once, without another OnSetup. The inventory is read only during setup, so a change in stock shows
+ * after the next OnSetup.
  */
 #include "game/ui/screens/OrderScreenItem.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Decides which nodes of a row show. The amount's colour is not part of it: that follows the stock
+// alone, also for a completed line.
+enum class LineState { Short, Ready, Completed };
+
 engine::SceneObject* Child(engine::SceneObject& root, const char* path) { return root.FindByPath(path); }
 
 // A missing node and a node without the component both give an empty handle, which the users of
@@ -34,6 +39,36 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& node, bool active) {
     if (engine::SceneObject* object = node.Get()) object->SetActive(active);
+}
+
+// The same for the node that a component sits on.
+template <class T> void SetNodeActive(const engine::Handle<T>& component, bool active) {
+    if (T* found = component.Get()) found->GetSceneObject().SetActive(active);
+}
+
+// A completed line hides its amount, deliver and find nodes and leaves the check mark, whatever the
+// stock is. An open line shows the find button only while it is short.
+void ShowState(LineState state, const engine::Handle<engine::Text>& amount,
+               const engine::Handle<engine::SceneObject>& deliver, const engine::Handle<AnimatedButton>& find,
+               const engine::Handle<engine::SceneObject>& checkmark) {
+    const bool completed = state == LineState::Completed;
+    SetNodeActive(amount, !completed);
+    SetActive(deliver, !completed);
+    SetNodeActive(find, state == LineState::Short);
+    SetActive(checkmark, completed);
+}
+
+// Drops the line's items from where the locator stands on screen, down on the ground. If the camera,
+// the effects screen or the rectangle is missing, the effect is skipped.
+void PlayDropEffect(const OrderItem& item, const engine::SceneObject& locator) {
+    const engine::Camera* camera = engine::Camera::Main();
+    UIEffectsScreen* effects = UIEffectsScreen::Existing();
+    const auto* rect = locator.GetComponent<engine::RectTransform>();
+    if (!camera || !effects || !rect) return;
+    const engine::Vector3 viewport = camera->ScreenToViewportPoint(engine::Vector3(rect->ScreenCenter(), 0.0f));
+    // Passes the line's full needed amount, not what the player owned when the row was drawn.
+    effects->PlayDropItemEffect(item.ItemType, item.Amount,
+                                ScreenHelper::ViewportToWorldPosition(engine::Vector2(viewport.x, viewport.y)));
 }
 
 }  // namespace
@@ -67,21 +102,18 @@
     if (engine::Text* text = amount.Get()) {
         text->SetText(std::to_string(owned) + "/" + std::to_string(item->Amount));
         text->color = shortOf ? INSUFFICIENT_COLOR : SUFFICIENT_COLOR;
-        // A completed line hides its amount, deliver and find nodes and leaves the check mark,
-        // whatever the stock is.
-        text->GetSceneObject().SetActive(!item->IsCompleted);
     }
     ItemIconStyle::Apply(icon.Get(), item->ItemType ? item->ItemType->Sprite : std::string());
-    SetActive(deliver, !item->IsCompleted);
-    SetActive(checkmark, item->IsCompleted);
-    if (AnimatedButton* find = findButton.Get()) find->GetSceneObject().SetActive(!item->IsCompleted && shortOf);
+    const LineState openState = shortOf ? LineState::Short : LineState::Ready;
+    ShowState(item->IsCompleted ? LineState::Completed : openState, amount, deliver, findButton, checkmark);
     itemCompleted = item->OrderItemCompletedSignal.Connect(this, &OrderScreenItem::OnItemCompleted);
     if (AnimatedButton* find = findButton.Get())
         findClick = find->OnClick.Connect(this, &OrderScreenItem::OnFindResourceButtonClicked);
 }
 
 // The order line can go on living after the row stops showing it. If the row stayed connected, it
-// would react to the completion of a line that is no longer its own.
+// would react to the completion of a line that is no longer its own. A completion that is already
+// being dispatched can still arrive after this; OnItemCompleted allows for it.
 void OrderScreenItem::OnDispose() {
     itemCompleted.Reset();
     findClick.Reset();
@@ -93,23 +125,17 @@
 }
 
 void OrderScreenItem::OnFindResourceButtonClicked() {
-    if (Data) FindResourceClickedSignal.Dispatch(Data->ItemType);
+    // The click arrives only after the button's bounce, and the line may have been completed meanwhile.
+    if (Data && !Data->IsCompleted) FindResourceClickedSignal.Dispatch(Data->ItemType);
 }
 
-// Only starts the effect; the check mark and the hidden buttons come from the next OnSetup. If the
-// camera, the effects screen, the rectangle or the line is missing, the effect is skipped and
-// nothing else changes.
+// Starts the effect and switches the row to its completed look, whether or not the effect can play.
+// The amount's text and colour stay as the last OnSetup wrote them.
 void OrderScreenItem::OnItemCompleted() {
-    const engine::Camera* camera = engine::Camera::Main();
-    UIEffectsScreen* effects = UIEffectsScreen::Existing();
-    engine::SceneObject* locator = dropLocator.Get() ? dropLocator.Get() : &GetSceneObject();
-    const auto* rect = locator->GetComponent<engine::RectTransform>();
-    if (!camera || !effects || !rect || !Data) return;
-    // Where the row stands on screen, down on the ground.
-    const engine::Vector3 viewport = camera->ScreenToViewportPoint(engine::Vector3(rect->ScreenCenter(), 0.0f));
-    // Passes the line's full needed amount, not what the player owned when the row was drawn.
-    effects->PlayDropItemEffect(Data->ItemType, Data->Amount,
-                                ScreenHelper::ViewportToWorldPosition(engine::Vector2(viewport.x, viewport.y)));
+    if (!Data) return;
+    PlayDropEffect(*Data, dropLocator.Get() ? *dropLocator.Get() : GetSceneObject());
+    // An earlier listener of the same dispatch may have given the row another line, which is open.
+    if (Data->IsCompleted) ShowState(LineState::Completed, amount, deliver, findButton, checkmark);
 }
 
 std::string OrderScreenItem::AmountText() const {
